The small test catalog in the flow fixture repeats its own facts. The end of the GPS area stands both in the layout call and in the image call, the start of the GPS area is typed again as the end of the RD area, the image file names appear twice, and each camera line spells out a country that is also listed separately. Changing one copy and missing another gives a catalog that contradicts itself. State each of these facts once, so that the layout fields, images and camera lines always agree. The catalog's contents and the existing function signatures must stay exactly the same.

`smallCatalog` builds two things that must agree. `model.info` tells the updater where the GPS and RD areas lie, and `model.images` holds the bytes for those areas. Today both are filled from literals typed separately: `layoutInfo(0x08006000, 0x08004000, updateType)` for the fields, then `firmwareImage` with 0x08004000 for `rd.bin` and 0x08006000 for `gps.bin`.

The value 0x08004000 has a second role as well. It is `kGpsStart`, and it is also the RD area's end, written out again as a literal in both calls. Nothing in the code says that the RD area ends where the GPS area begins, although the numbers plainly mean it. If `kGpsStart` moves up to 0x08004400 today, the RD end stays at 0x08004000 and a gap opens between the areas without any complaint.

The page sizes are in a third form. They exist only as the texts "0x100" and "0x400" inside the field list of `layoutInfo`, while the comment in `smallCatalog` explains them from a distance as 32 GPS pages and four RD pages. A reader has to combine three places to check that comment: 0x2000 bytes divided by 0x100 gives 32, and 0x1000 divided by 0x400 gives four.

A concrete slip shows the cost. Suppose someone wants a longer GPS download and changes only the `layoutInfo` argument to 0x08007000. The fields then announce 48 pages of 0x100, while `gps.bin` still ends at 0x08006000 and is 0x6000 bytes long. A flow test would probably fail somewhere in the download, a long way from the line that caused it. With one area description, the same change gives an image of 0x7000 bytes and matching fields.

So I describe an area once, as a `MemoryArea` with start, end and page size, and define `kGpsArea` and `kRdArea` from it. The RD end is written as `kGpsArea.start`, which turns the adjacency into something the compiler keeps. The comment about the page counts moves next to these numbers, where it can be checked at a glance.

The images get the same treatment. `CatalogImage` holds the file name, the area, the version tag, the version and the seed, and `addImage` turns such a description into an entry of `model.images`. The names "rd.bin" and "gps.bin" are currently typed once in `model.firmware` and once as map keys. A misspelling in either place would make the model name a file that the catalog does not hold. Taking both from `kRdImage.file` and `kGpsImage.file` rules that out.

I considered only adding two more constants for the end addresses. That would remove the repeated numbers, but the file names and the page sizes would still be separate, and each `firmwareImage` call would still pair a start, an end, a tag and a seed by hand. Grouping the values that belong together is barely longer and fixes the pairing too.

I keep the signatures of `layoutInfo` and `firmwareImage`. They are declared in the fixture's header with addresses as parameters, so other tests can build layouts of their own, and that has to keep working. `layoutInfo` therefore still takes the two ends from its caller and uses the area descriptions only for the starts and page sizes, exactly the values it fixes today. `smallCatalog` passes `kGpsArea.end` and `kRdArea.end`.

The number formats need care, because these fields are text that the updater parses. Addresses are written with eight digits, as in "0x08004000", but page sizes are written without leading zeros, as in "0x100". Running the page size through `hex` would give "0x00000100", which probably parses to the same number but is a different text. A small `shortHex` with the format `0x%X` gives "0x100" and "0x400". For the default catalog the first eight fields are therefore "0x08004000", "0x08006000", "0x100", "true", "0x08003000", "0x08004000", "0x400", "true", both under the present lines and under the new ones.

The remaining fourteen fields of `layoutInfo` stay literal texts. They do not describe the two firmware areas and they are not repeated in `smallCatalog`, so a structure for them would add names without preventing any mismatch. They are appended after the two areas in their present order, with "MCU" and `updateType` last.

The cameras have the same weakness in another form. `catalog.countries` lists four names and each of the nine camera lines ends with one of them, while a comment counts them by hand: Alpha 3, Bravo 2, Charlie 3, Delta 1. I group the lines under their country in one table and append the country when the catalog is built. For Delta, "5,59.400000,24.700000,30,80,0" plus a comma and "Delta" gives the very line that is typed today. Because the present lines are already grouped by country in the order of the country list, walking the table keeps the order of both lists. A country without cameras would still be possible as an entry with an empty list.

One detail differs in mechanism. The present code assigns both lists whole, and the new loop appends to them. That is the same as long as a fresh `sim::UpdateCatalog` starts with empty lists. It probably does, since the catalog's `models` are already filled with `push_back` on the same assumption, but it is worth a look at the type.

The comments in `firmwareImage` also carry catalog numbers that belong to the descriptions now: the 0x3000 bytes before the RD area, the seeds 1 and 2, and the offset 0x4400 in the GPS image. The function itself is general, so its comments should speak about `start`, `end` and the seed alone. The byte generator and the writing of the block stay as they are, and `addImage` passes the same start, end, tag, version and seed. The images must therefore be identical byte for byte. With `gpsVersionBlock` false, the optional stays empty and the GPS image gets no block, while the RD image always gets one.

What a test should pin down is that equality. The whole 22-field list for the default arguments, the sizes of the two images (0x4000 and 0x6000 bytes) and the nine camera lines in order would be enough to catch a slip in the rewrite. The flow tests that run `smallCatalog()` through the simulated server probably cover most of this already, because they depend on the layout, the versions and the countries together.

@@ -1,6 +1,8 @@
 /*
  * Builds data and a rig for flow tests. The data is a small catalog whose two firmware images
- * carry optional version blocks. FlowRig drives a ViewController against a simulated server and a
+ * carry optional version blocks. The catalog's areas, images and countries are each described
+ * once, in the tables below, and its layout fields, images and camera lines are derived from them.
+ * FlowRig drives a ViewController against a simulated server and a
  * shared virtual detector. Each window change is recorded in changes, and the query helpers filter
  * those records, the detector's trace or the server's requests. connect() and download() press a
  * button and wait for the workers, so each returns after the run it started has ended.
@@ -16,9 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kImageBase = 0x08000000;
-constexpr std::uint32_t kGpsStart = 0x08004000;
-constexpr std::uint32_t kRdStart = 0x08003000;
+
+// A firmware area in device memory; end is the address after its last byte.
+struct MemoryArea {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t pageSize;
+};
+
+// 32 GPS pages (of a size that reads the GPS version block where it lies) and four RD pages.
+// The RD area ends where the GPS area starts.
+constexpr MemoryArea kGpsArea{0x08004000, 0x08006000, 0x100};
+constexpr MemoryArea kRdArea{0x08003000, kGpsArea.start, 0x400};
+
 constexpr std::string_view kMarker = "BLOCKMARK+ZLM_CO:ALPHA&BRAVO&DELTA.2012~";
+
+// One firmware image of the catalog; tag and version go into its version block.
+struct CatalogImage {
+    const char* file;
+    MemoryArea area;
+    const char* tag;
+    const char* version;
+    std::uint8_t seed;
+};
+
+// The seeds differ, so the two images do too.
+constexpr CatalogImage kRdImage{"rd.bin", kRdArea, "RD", "1605101000", 1};
+constexpr CatalogImage kGpsImage{"gps.bin", kGpsArea, "GX", "1606011200", 2};
 
 // Eight upper-case hex digits after 0x, as in "0x08004000"; the eleven bytes fit the buffer.
 std::string hex(std::uint32_t value) {
@@ -27,27 +53,73 @@
     return text;
 }
 
+// Upper-case hex digits after 0x without leading zeros, as in "0x100".
+std::string shortHex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Appends the four layout fields of one area: start, end, page size and a true flag.
+void appendArea(std::vector<std::string>& info, const MemoryArea& area) {
+    info.insert(info.end(), {hex(area.start), hex(area.end), shortHex(area.pageSize), "true"});
+}
+
+// Adds the image's bytes to the model under its file name, with a version block if asked for.
+void addImage(sim::CatalogModel& model, const CatalogImage& image, const std::string& key,
+              bool withVersion) {
+    std::optional<std::string> version;
+    if (withVersion) {
+        version = image.version;
+    }
+    model.images[image.file] =
+        firmwareImage(image.area.start, image.area.end, key, image.tag, version, image.seed);
+}
+
+// A country and its camera lines, each without the country that ends it in the catalog.
+struct CountryCameras {
+    std::string country;
+    std::vector<std::string> cameras;
+};
+
+// The catalog's countries and cameras, in catalog order.
+const std::vector<CountryCameras>& countryCameras() {
+    static const std::vector<CountryCameras> table = {
+        {"Alpha",
+         {"0,55.100000,37.200000,90,60,0", "9,55.200000,37.300000,90,60,0",
+          "1,55.300000,37.400000,180,40,0"}},
+        {"Bravo", {"2,50.100000,30.200000,0,40,0", "0,50.200000,30.300000,45,60,0"}},
+        {"Charlie",
+         {"3,41.100000,44.700000,270,90,12", "9,41.200000,44.800000,10,50,0",
+          "4,41.300000,44.900000,20,70,0"}},
+        {"Delta", {"5,59.400000,24.700000,30,80,0"}},
+    };
+    return table;
+}
+
 } // namespace
 
 std::vector<std::string> layoutInfo(std::uint32_t gpsEnd, std::uint32_t rdEnd,
                                     const std::string& updateType) {
-    // The first eight fields give the GPS area and then the RD area as start, end, page size and a
-    // true flag. The remaining fixed fields end with updateType.
-    return {hex(kGpsStart), hex(gpsEnd),  "0x100",      "true",    hex(kRdStart), hex(rdEnd),
-            "0x400",        "true",       "0x00000000", "0x4",     "0x1000",      "true",
-            "FLASH",        "0x00100000", "0x100",      "false",   "FLASH",       "0x00200000",
-            "0x100",        "false",      "MCU",        updateType};
+    // The first eight fields give the GPS area and then the RD area, with the caller's ends. The
+    // remaining fixed fields end with updateType.
+    std::vector<std::string> info;
+    appendArea(info, {kGpsArea.start, gpsEnd, kGpsArea.pageSize});
+    appendArea(info, {kRdArea.start, rdEnd, kRdArea.pageSize});
+    info.insert(info.end(), {"0x00000000", "0x4", "0x1000", "true",
+                             "FLASH", "0x00100000", "0x100", "false",
+                             "FLASH", "0x00200000", "0x100", "false",
+                             "MCU", updateType});
+    return info;
 }
 
 std::vector<std::uint8_t> firmwareImage(std::uint32_t start, std::uint32_t end,
                                         const std::string& key, const std::string& tag,
                                         const std::optional<std::string>& version,
                                         std::uint8_t seed) {
-    // The image spans kImageBase up to end, and bytes below start stay 0xFF. The RD image has
-    // 0x3000 bytes of 0xFF before 0x1000 generated ones.
+    // The image spans kImageBase up to end, and bytes below start stay 0xFF.
     std::vector<std::uint8_t> image(end - kImageBase, 0xFF);
-    // Each seed gives its own byte stream, so the RD (1) and GPS (2) images differ. Each byte is
-    // the top eight bits of a multiply-add state.
+    // Each seed gives its own byte stream. Each byte is the top eight bits of a multiply-add state.
     std::uint32_t state = seed * 2654435761U + 1U;
     for (std::size_t i = start - kImageBase; i < image.size(); ++i) {
         state = state * 1664525U + 1013904223U;
@@ -55,8 +127,8 @@
     }
     if (version) {
         const std::string block = std::string(kMarker) + "$:" + key + tag + *version;
-        // The block sits 0x400 past start, at offset 0x4400 in the GPS image. It fills 60 bytes,
-        // padded with 0xFF and cut off beyond 60.
+        // The block sits 0x400 past start. It fills 60 bytes, padded with 0xFF and cut off
+        // beyond 60.
         const std::size_t at = start - kImageBase + 0x400;
         for (std::size_t i = 0; i < 60; ++i) {
             image[at + i] = i < block.size() ? static_cast<std::uint8_t>(block[i]) : 0xFF;
@@ -70,26 +142,20 @@
     sim::UpdateCatalog catalog;
     sim::CatalogModel model;
     model.keyword = keyword;
-    // 32 GPS pages of 0x100 (a page size that reads the GPS version block where it lies) and
-    // four RD pages of 0x400.
-    model.info = layoutInfo(0x08006000, 0x08004000, updateType);
-    model.firmware = {"rd.bin", "gps.bin", "", ""};
+    model.info = layoutInfo(kGpsArea.end, kRdArea.end, updateType);
+    model.firmware = {kRdImage.file, kGpsImage.file, "", ""};
     // The RD image always has a version block; the GPS one only when gpsVersionBlock is set.
-    model.images["rd.bin"] = firmwareImage(kRdStart, 0x08004000, key, "RD", "1605101000", 1);
-    model.images["gps.bin"] =
-        firmwareImage(kGpsStart, 0x08006000, key, "GX",
-                      gpsVersionBlock ? std::optional<std::string>("1606011200") : std::nullopt, 2);
+    addImage(model, kRdImage, key, true);
+    addImage(model, kGpsImage, key, gpsVersionBlock);
     model.databaseId = "DB5810";
     catalog.models.push_back(model);
-    catalog.countries = {"Alpha", "Bravo", "Charlie", "Delta"};
-    // Nine cameras, each ending with its country: Alpha 3, Bravo 2, Charlie 3, Delta 1.
-    catalog.cameras = {
-        "0,55.100000,37.200000,90,60,0,Alpha",   "9,55.200000,37.300000,90,60,0,Alpha",
-        "1,55.300000,37.400000,180,40,0,Alpha",  "2,50.100000,30.200000,0,40,0,Bravo",
-        "0,50.200000,30.300000,45,60,0,Bravo",   "3,41.100000,44.700000,270,90,12,Charlie",
-        "9,41.200000,44.800000,10,50,0,Charlie", "4,41.300000,44.900000,20,70,0,Charlie",
-        "5,59.400000,24.700000,30,80,0,Delta",
-    };
+    for (const CountryCameras& entry : countryCameras()) {
+        catalog.countries.push_back(entry.country);
+        // Each camera line ends with its country.
+        for (const std::string& camera : entry.cameras) {
+            catalog.cameras.push_back(camera + "," + entry.country);
+        }
+    }
     return catalog;
 }
 
